Running the 1.x import again after the earlier tree was rearranged brings feeds and folders over a second time. One outline inserted at the top is enough: everything below it shifts, no longer counts as imported, and appears twice in the new tree.

An outline that has only changed its place should count as already imported. Its node should stay where the user has it in the new tree, and new outlines inside a moved folder should go into the folder that is already stored. If the earlier tree holds the same outline several times, an imported copy must not hide the others.

The import remembers what it brought over in the table ImportedEarlierNode, whose primary key is SourceKey. ImportEarlierOutlines builds that key from the outline's place, type, xmlUrl and title, joined with '|'. The place is a path of child indices such as "/2/0", and index counts every element child of the parent. The key therefore describes where the outline stands as much as what it is.

That mixture is the cause of the duplicates. The comment above the walk already admits it: a moved outline gets a new place and therefore a new source key. The summary at the top says that an outline without a recorded key has its content file read and stored. Together these mean that a second import after a small rearrangement stores the same feed again, although Import.h promises that running the import again adds only what the earlier run did not bring over.

Take a tree with one outline of type "rss", xmlUrl "A" and title "Alpha" at the first position. The first run records "/0|rss|A|Alpha". Then an outline "Beta" with xmlUrl "B" is inserted before it. Under the present lines the second run computes "/0|rss|B|Beta" and "/1|rss|A|Alpha". Neither is recorded, so both count as new, and Alpha ends up in the tree twice.

The simplest idea is to drop the place from the key. I reject it for two reasons. Records written by earlier runs contain the place, so a new key format would make all of them unrecognisable. Also, the place is what separates two outlines with the same type, address and title. Without it, the second copy would be taken for the first and would never be imported.

A fallback inside the walk, which searches for a record with the same ending when the exact key is missing, is not enough either. At that point the walk does not know whether the record it finds still belongs to another outline further down the tree. It could take the record of a copy that has not moved. That decision needs the keys of the whole current tree, so it has to be made before the walk starts.

I therefore add a step in Execute, right before the call that walks body. RekeyMovedOutlines collects the source keys of the current tree and reads the recorded keys. A recorded key that the tree no longer contains is left behind. For each tree key without a record, the function looks for a left-behind key with the same type, address and title, and gives that record the new key. The key format stays as it is, and the look-up by exact key then finds moved outlines without any change of its own.

With the example, the tree keys are "/0|rss|B|Beta" and "/1|rss|A|Alpha", and the only recorded key is "/0|rss|A|Alpha". That key is not in the tree, so it is left behind under "|rss|A|Alpha". Beta finds nothing under "|rss|B|Beta" and stays new. Alpha at "/1" matches, and its record becomes "/1|rss|A|Alpha". The walk then stores Beta and passes Alpha by.

Repeated outlines need care. Suppose "|rss|A|Alpha" is recorded at "/0" and "/1", and an insertion moves the two copies to "/1" and "/2". The key at "/1" matches exactly and keeps its record. Only the record at "/0" is left behind, and the outline at "/2" takes it. Each left-behind key is removed from its queue once used, so one record can never stand for two outlines. If a third copy has been added, it finds an empty queue and is imported.

The step and the walk must agree on which outlines exist and what their keys are; otherwise the step would write keys that the walk never asks for. I move that knowledge into OutlinesIn, which returns the outlines directly inside an element with their place, key, address, title and folder flag. It keeps the present rules: an element that is not an outline or has no type is passed over together with its contents, but still advances the index. Both the walk and AddSourceKeys iterate over its result, and AddSourceKeys goes deeper only into a "virtualfolder".

Splitting a recorded key is safe even when a title contains '|'. The place holds only digits and '/', so the first '|' always ends it. KeyWithoutPlace keeps everything from that character on and does not try to separate address and title, which could not be done reliably.

The updates run in one Transaction, so either all the new keys are written or none. When no record is left behind, as on a first import, the function returns before it opens one. It inserts no items and does not take ItemInsertLock, so it does not disturb the lock order of the item inserts. A database error in it reaches the catch in Execute and ends the import early, as an error from the walk's own look-ups probably does too.

Only the record changes, never the node. A user who has sorted the imported feeds since then keeps that order, even if the old tree now says something else. For a moved folder, the walk should get the id of the stored folder again, so new outlines inside it should land there and not in a second folder of the same name.

There are limits I accept. An outline whose title or address has changed still counts as new. Folders usually have only a title to go by, so if one "News" folder is removed and another is created elsewhere, the new one is treated as the old one moved. The record also does not say which data folder it came from, so importing a second data folder into the same store treats an outline with the same type, address and title as moved. For the duplicates this is meant to prevent, I think that is the better guess.

A test should import a small tree, put an outline in front, import again, and expect nodesAdded to be 1 while the shifted outlines are counted in nodesAlreadyImported. Further cases should move a feed into another folder, add a feed inside a moved folder and check its parent, and hold the same outline twice with a third copy added later. A last case should run the import a third time on the unchanged tree and expect nothing new, which shows that the updated keys are the ones the walk looks up.

@@ -1,8 +1,9 @@
 /*
  * Brings the earlier version's data into the store. Execute finds the data and content folders,
  * applies the earlier settings, and opens the shared connection. It then makes sure the default
- * tree, the weblog accounts folder and the record table exist, and walks the outline tree
- * recursively. An outline whose source key is already recorded is passed by; any other has its
+ * tree, the weblog accounts folder and the record table exist, gives the records of outlines that
+ * have moved since an earlier run their new source keys, and walks the outline tree recursively.
+ * An outline whose source key is already recorded is passed by; any other has its
  * content file read, and a node found there (or a bare folder or subscription standing in for it)
  * goes to StoreNode, which writes the node, its posts and items, and its record in one transaction
  * under the item-insert lock. Failures of single files or nodes only add report lines; an
@@ -23,7 +24,10 @@
 #include "weblog/BRWeblogPost.h"
 
 #include <algorithm>
+#include <deque>
+#include <map>
 #include <mutex>
+#include <set>
 
 namespace brontle {
 
@@ -33,7 +37,8 @@
 constexpr std::size_t kItemsPerStep = 400;
 
 // Which earlier outline each stored node came from: the outline's place in the tree with its
-// type, address and title. A node deleted for good takes its record with it.
+// type, address and title. A node deleted for good takes its record with it. When a later run finds
+// the outline at another place, the record is given the new place.
 constexpr std::string_view kImportedTable =
     "CREATE TABLE IF NOT EXISTS ImportedEarlierNode (SourceKey TEXT PRIMARY KEY, "
     "FeedId INTEGER NOT NULL, CONSTRAINT FImportedEarlierNode FOREIGN KEY (FeedId) "
@@ -50,10 +55,107 @@
     return static_cast<int>(s.Int(0));
 }
 
+// One outline the import looks at. sourceKey is its place, type, address and title, with '|'
+// between them.
+struct TKeyedOutline {
+    TBRXmlNode element;
+    std::string place;
+    std::string sourceKey;
+    std::string xmlUrl;
+    std::string title;
+    bool isFolder = false;
+};
+
+// The outlines directly inside parentElement, in order. The index in a place counts every element
+// child, outline or not, so the place "/2/0" is the first element child of body's third element
+// child. Passing over an element that is no outline or has no type also passes over everything
+// inside it.
+std::vector<TKeyedOutline> OutlinesIn(const TBRXmlNode& parentElement, const std::string& place) {
+    std::vector<TKeyedOutline> outlines;
+    int index = 0;
+    for (TBRXmlNode child = parentElement.FirstChildElement(); child;
+         child = child.NextSiblingElement(), ++index) {
+        if (child.Name() != "outline" || !child.HasAttribute("type"))
+            continue;
+        const std::string type = child.AttributeValue("type");
+        TKeyedOutline outline;
+        outline.element = child;
+        outline.place = place + "/" + std::to_string(index);
+        outline.xmlUrl = child.AttributeValue("xmlUrl");
+        outline.title = child.AttributeValue("title");
+        outline.isFolder = type == "virtualfolder";
+        outline.sourceKey =
+            outline.place + "|" + type + "|" + outline.xmlUrl + "|" + outline.title;
+        outlines.push_back(std::move(outline));
+    }
+    return outlines;
+}
+
 // Callers test the id with >= 0 before using it as a target.
 int IdOfType(Connection& c, TBRNodeType type) {
     const std::optional<TBRNodeBounds> node = FindNodeOfType(type, c);
     return node ? node->id : -1;
+}
+
+// The part of a source key that stays the same when its outline moves. A place holds only digits
+// and '/', so the first '|' always ends it, whatever the title contains.
+std::string KeyWithoutPlace(const std::string& sourceKey) {
+    const std::size_t end = sourceKey.find('|');
+    return end == std::string::npos ? sourceKey : sourceKey.substr(end);
+}
+
+// Appends the source keys of all outlines the walk reaches below parentElement, in its order.
+void AddSourceKeys(const TBRXmlNode& parentElement, const std::string& place,
+                   std::vector<std::string>& keys) {
+    for (const TKeyedOutline& outline : OutlinesIn(parentElement, place)) {
+        keys.push_back(outline.sourceKey);
+        if (outline.isFolder)
+            AddSourceKeys(outline.element, outline.place, keys);
+    }
+}
+
+// The source keys of the nodes that still exist, the node stored first in front.
+std::vector<std::string> RecordedKeys(Connection& c) {
+    std::vector<std::string> keys;
+    Statement s = c.Cached("SELECT i.SourceKey FROM ImportedEarlierNode i JOIN Feed f ON f.Id = "
+                           "i.FeedId ORDER BY i.FeedId");
+    while (s.Step())
+        keys.push_back(s.Text(0));
+    return keys;
+}
+
+// Gives the record of each moved outline its new source key. An outline counts as moved when its
+// key is not recorded, but a record with the same type, address and title has a key that the tree
+// no longer contains. Each such record serves one outline, so further copies stay new.
+void RekeyMovedOutlines(Connection& c, const TBRXmlNode& body) {
+    std::vector<std::string> treeKeys;
+    AddSourceKeys(body, "", treeKeys);
+    const std::set<std::string> inTree(treeKeys.begin(), treeKeys.end());
+
+    std::set<std::string> recorded;
+    std::map<std::string, std::deque<std::string>> leftBehind;
+    for (const std::string& key : RecordedKeys(c)) {
+        recorded.insert(key);
+        if (!inTree.contains(key))
+            leftBehind[KeyWithoutPlace(key)].push_back(key);
+    }
+    if (leftBehind.empty())
+        return;
+
+    Transaction transaction(c);
+    for (const std::string& key : treeKeys) {
+        if (recorded.contains(key))
+            continue;
+        const auto old = leftBehind.find(KeyWithoutPlace(key));
+        if (old == leftBehind.end() || old->second.empty())
+            continue;
+        c.Cached("UPDATE ImportedEarlierNode SET SourceKey = :NewKey WHERE SourceKey = :OldKey")
+            .Bind("NewKey", key)
+            .Bind("OldKey", old->second.front())
+            .Execute();
+        old->second.pop_front();
+    }
+    transaction.Commit();
 }
 
 // CR and LF are removed rather than replaced, so "a\r\nb" becomes "ab" and the settings patterns
@@ -151,6 +253,9 @@
         const int feedsId = IdOfType(c, ntFeeds);
         if (feedsId < 0)
             throw ETreeError("The tree has no \"Feeds\" folder.");
+        // Needs the whole tree, so it comes before the walk: only then is it known which records
+        // no longer belong to an outline at their place.
+        RekeyMovedOutlines(c, body);
         ImportEarlierOutlines(body, feedsId, "", report);
         // Reached only when the walk ends without an exception, which includes a stop.
         settings_.SetTimeSinceLastDatabaseOptimisation(DatabaseNow());
@@ -184,27 +289,17 @@
     }
 }
 
-// Walks the element children in order. index counts every element child, outline or not, so the
-// place "/2/0" is the first element child of body's third element child. A moved outline gets a
-// new place and therefore a new source key.
+// Walks the outlines inside parentElement in order. The record of a moved outline already carries
+// the new source key here, so the outline is found like any other recorded one; its node stays
+// where it is in the tree.
 void TImportThread::ImportEarlierOutlines(const TBRXmlNode& parentElement, int parentNodeId,
                                           const std::string& place, TImportReport& report) {
     Connection& c = *connection_;
-    int index = 0;
-    for (TBRXmlNode child = parentElement.FirstChildElement(); child;
-         child = child.NextSiblingElement(), ++index) {
-        // Checked once per child: a stop takes effect between outlines, never inside StoreNode.
+    for (const auto& [child, childPlace, sourceKey, xmlUrl, title, isFolder] :
+         OutlinesIn(parentElement, place)) {
+        // Checked once per outline: a stop takes effect between outlines, never inside StoreNode.
         if (terminated_)
             return;
-        // Passing over such an element also passes over everything inside it.
-        if (child.Name() != "outline" || !child.HasAttribute("type"))
-            continue;
-        const std::string type = child.AttributeValue("type");
-        const std::string xmlUrl = child.AttributeValue("xmlUrl");
-        const std::string title = child.AttributeValue("title");
-        const bool isFolder = type == "virtualfolder";
-        const std::string childPlace = place + "/" + std::to_string(index);
-        const std::string sourceKey = childPlace + "|" + type + "|" + xmlUrl + "|" + title;
 
         int nodeId = -1;
         TBRNodeType nodeType = ntFolder;
